The tests pin every global by name and start value, but the settings keys get far less. Only five key constants are compared with literal text, and the fresh-install check reads fewer than half of the catalogue's constants. A respelled key would go unnoticed, although saved games and the Java side depend on the exact text. I want the tests to hold every settings key now in the catalogue to its exact spelling. They should also confirm that each one reads false or 0 on a fresh install, with numbered keys covered over their whole range.

The comment at the top of this file promises the catalogue of globals and settings keys, but the two halves get very different treatment. The globals are compared as one whole text. The settings keys are covered by a short table of formatted keys and by one test that reads a selection of them from a fresh store. I want the second half to be as strict as the first, as far as the language allows.

The real weakness is that the fresh-install test cannot notice a wrong spelling. It asks the store for keys::SlidingHelp and expects false. If the text behind that constant changed to something else, the store would be asked for another absent key and would still answer false. The same holds for the integers, which read 0 whatever the key is called. So that test confirms the defaults for absent keys and says nothing about the names.

Spelling is checked only where a constant meets a literal, and today that happens in the parameter table. It covers isViewDone, isEnabled, RemainingMiniGameToPlay, isRewardsOpenToday and TotalCoins. The catalogue has 33 constants, so 28 of them have no expected text anywhere in this file. The fresh-install test reads 16 of the 33, and the other 17, such as CurrentLevel, RewardDate, FirstLEG and MyScoreSumOn, are not read at all.

Names matter here because the store outlives the process. A renamed key does not produce an error: the old value stays in the file under the old name, and the game reads 0 or false under the new one. Some keys are also shared with the Java side, which writes IsSeTLanguageManually and LanguageTag and reads isMainScreen. The odd capital T in the first of these is exactly the kind of thing someone tidies up in good faith.

Take that as the example. Suppose the constant keys::IsSeTLanguageManually were changed to hold "IsSetLanguageManually". Under the present lines nothing fails, because neither the parameter table nor the fresh-install lists mention the constant. With a table that puts each constant beside its literal text, EXPECT_STREQ compares "IsSetLanguageManually" with "IsSeTLanguageManually" and fails, printing both strings. That is the message a maintainer needs at that moment.

I therefore want one table, kCatalogue, with a row per constant: the constant itself, the spelling written out, whether the key is read as a bool, and the highest number for those with a "%d". The spelling has to be a separate literal, even though it looks like repetition, since deriving it from the constant would compare the constant with itself. Adding more constants to the two existing lists in the fresh-install test would be shorter, but it would only widen the check that cannot see a spelling.

The same table can drive the fresh-install test, which replaces the isViewDone loop and the two hand-kept lists. All that they check has to survive: isViewDone1 to isViewDone22, the six help cards, ToolInApp1, isMainScreen, the six best scores and TotalCoins are all rows of the table, with the same getter as before. The test goes from 37 reads to 119, made up of 29 plain keys and 90 numbered ones. Each failure message still names the key, and the isViewDone reads gain that message, which they lack today.

The numbered keys need some care. Their ranges are 1 to 6 for RemainingMiniGameToPlay, 1 to 31 for isEnabled and isRewardsOpenToday, and 1 to 22 for isViewDone. A plain key leaves highest at 0, so its loop starts and ends at n equal to 0 and uses the constant as it stands. I do not want to send plain keys through keyWithNumber, because a format without "%d" causes a log line, and that case already has its own entry in the parameter table. For isEnabled the loop starts at 1, so isEnabled0 is not read, which is right for a day of the month.

Because the fresh-install loop builds names with keyWithNumber, the function's own output has to be pinned independently, and the parameter table does that. It already has isEnabled at 31 and RemainingMiniGameToPlay at 6, the ends of their ranges, but isRewardsOpenToday only at 5. I add the case for 31, which expects "isRewardsOpenToday31", so that this format is also checked at its last day, and the comment above the cases should mention these upper ends.

There are two limits I accept. C++ gives me no way to list the constants of a namespace, so a constant added to keys later is not noticed until someone gives it a row. The globals have a similar gap, because a new global shows up in their JSON text only once globalsAsJson is made to write it. Also, the bool marker in a row only selects the getter, and since an absent key reads as false or 0, the test does not prove which type the game writes. I keep the comments to what is actually checked.

None of this needs a change in the program. The spellings come straight from the key constants, and the store's contract is that absent keys read false and 0. BootedGame with default options and no start gives a fresh store with no settings listed to be written first, so the additional 82 reads rest on the same ground as the 37 made today. I considered writing values and reopening the store as well, but that tests the store's file handling rather than the catalogue, so I leave it out.

@@ -1,4 +1,5 @@
-// The catalogue of globals and settings keys.
+// The catalogue of globals and settings keys: the globals by name and initial value, the keys by
+// exact spelling and by what a fresh install reads from them.
 
 #include "FrameTestSupport.h"
 
@@ -58,6 +59,45 @@
     EXPECT_EQ(globalsAsJson(), fresh);
 }
 
+// One constant of the settings catalogue with the text it must hold. A format with "%d" also has
+// the highest number it is used with, counting from 1; a plain key leaves that at 0.
+struct CatalogueKey {
+    const char* constant;
+    const char* spelling;
+    bool isBool;
+    int highest = 0;
+};
+
+// In the order of SettingsKeys.h. A constant added there needs a row here.
+constexpr CatalogueKey kCatalogue[] = {
+    {keys::isGameLaunchFirstTime, "isGameLaunchFirstTime", true}, {keys::TotalCoins, "TotalCoins", false},
+    {keys::CurrentLevel, "CurrentLevel", false}, {keys::RemainingGameToPlay, "RemainingGameToPlay", false},
+    {keys::RemainingMiniGameToPlay, "RemainingMiniGameToPlay_%d", false, 6},
+    {keys::RewardDate, "RewardDate", false}, {keys::RewardMonth, "RewardMonth", false},
+    {keys::RewardYear, "RewardYear", false}, {keys::isEnabled, "isEnabled%d", false, 31},
+    {keys::isRewardsOpenToday, "isRewardsOpenToday%d", true, 31},
+    {keys::isViewDone, "isViewDone%d", true, 22}, {keys::ToolInApp1, "ToolInApp1", true},
+    {keys::FirstLEG, "FirstLEG", true}, {keys::SecondLEG, "SecondLEG", true},
+    {keys::IsLocalAppLanguage, "IsLocalAppLanguage", true}, {keys::MyLanguageCode, "MyLanguageCode", false},
+    {keys::IsSeTLanguageManually, "IsSeTLanguageManually", false}, {keys::LanguageTag, "LanguageTag", false},
+    {keys::isMainScreen, "isMainScreen", true}, {keys::SlidingHelp, "SlidingHelp", true},
+    {keys::BubbleHelp, "BubbleHelp", true}, {keys::MatchingHelp, "MatchingHelp", true},
+    {keys::ShootJellyHelp, "ShootJellyHelp", true}, {keys::SumOnHelp, "SumOnHelp", true},
+    {keys::BicycleHelp, "BicycleHelp", true}, {keys::Boo_SlideHighScore, "Boo_SlideHighScore", false},
+    {keys::BubbleShooterHighScore, "BubbleShooterHighScore", false},
+    {keys::MatchingHighScore, "MatchingHighScore", false},
+    {keys::ShootTheJellyHighScore, "ShootTheJellyHighScore", false},
+    {keys::SumOn_PlayareaHighScore, "SumOn_PlayareaHighScore", false},
+    {keys::PlayareaHighScore, "PlayareaHighScore", false}, {keys::isRestartSumGame, "isRestartSumGame", true},
+    {keys::MyScoreSumOn, "MyScoreSumOn", false},
+};
+
+// Saved games and the Java side know the keys by their text, so a respelled key loses its value
+// without any error.
+TEST(SettingsKeys, EveryKeyHasItsExactSpelling) {
+    for (const CatalogueKey& entry : kCatalogue) EXPECT_STREQ(entry.constant, entry.spelling);
+}
+
 // One format, the number to put in, and the key expected back.
 struct KeyCase {
     const char* format;
@@ -71,31 +111,36 @@
     EXPECT_EQ(keyWithNumber(GetParam().format, GetParam().n), GetParam().key);
 }
 
-// Besides ordinary numbers the cases cover zero, a negative number and formats without a usable
-// %d. In "odd%s%d" only %d is replaced, so 2 gives "odd%s2" and the %s stays as text.
+// Besides ordinary numbers, up to the highest one each format is used with, the cases cover zero,
+// a negative number and formats without a usable %d. In "odd%s%d" only %d is replaced, so 2 gives
+// "odd%s2" and the %s stays as text.
 INSTANTIATE_TEST_SUITE_P(
     Keys, FormattedKeys,
     ::testing::Values(KeyCase{keys::isViewDone, 7, "isViewDone7"}, KeyCase{keys::isViewDone, 22, "isViewDone22"},
                       KeyCase{keys::isEnabled, 1, "isEnabled1"}, KeyCase{keys::isEnabled, 31, "isEnabled31"},
                       KeyCase{keys::RemainingMiniGameToPlay, 6, "RemainingMiniGameToPlay_6"},
                       KeyCase{keys::isRewardsOpenToday, 5, "isRewardsOpenToday5"},
+                      KeyCase{keys::isRewardsOpenToday, 31, "isRewardsOpenToday31"},
                       KeyCase{keys::isEnabled, 0, "isEnabled0"}, KeyCase{keys::isEnabled, -3, "isEnabled-3"},
                       // no directive to fill: the text as it stands
                       KeyCase{keys::TotalCoins, 4, "TotalCoins"}, KeyCase{"odd%s%d", 2, "odd%s2"}));
 
-// Keys that were never written must read as false or 0. The loop builds isViewDone1 to
-// isViewDone22 through keyWithNumber, the same way the table above expects them.
+// Keys that were never written must read as false or 0. Goes through the whole catalogue; the
+// numbered keys are built through keyWithNumber, whose results the cases above pin.
 TEST(SettingsKeys, FreshInstallReadsFalseAndZero) {
     BootedGame game({}, false);
     eng::SettingsStore& store = eng::SettingsStore::instance();
-    for (int n = 1; n <= 22; ++n) EXPECT_FALSE(store.getBool(keyWithNumber(keys::isViewDone, n)));
-    for (const char* key : {keys::SlidingHelp, keys::BubbleHelp, keys::MatchingHelp, keys::ShootJellyHelp,
-                            keys::SumOnHelp, keys::BicycleHelp, keys::ToolInApp1, keys::isMainScreen})
-        EXPECT_FALSE(store.getBool(key)) << key;
-    for (const char* key : {keys::Boo_SlideHighScore, keys::BubbleShooterHighScore, keys::MatchingHighScore,
-                            keys::ShootTheJellyHighScore, keys::SumOn_PlayareaHighScore,
-                            keys::PlayareaHighScore, keys::TotalCoins})
-        EXPECT_EQ(store.getInt(key), 0) << key;
+    for (const CatalogueKey& entry : kCatalogue) {
+        // A plain key is read once, with n at 0; a format from 1 to its highest number.
+        for (int n = entry.highest > 0 ? 1 : 0; n <= entry.highest; ++n) {
+            const std::string key = n == 0 ? entry.constant : keyWithNumber(entry.constant, n);
+            if (entry.isBool) {
+                EXPECT_FALSE(store.getBool(key)) << key;
+            } else {
+                EXPECT_EQ(store.getInt(key), 0) << key;
+            }
+        }
+    }
 }
 
 }  // namespace
